The button store keeps a static, a pressed and a disabled face in each numbered slot, but the slot test sets and checks only 静态图. A slot that lost or mixed up 按下图 or 失效图 would still pass, and buttons would then show the wrong pressed or disabled face. Please extend the test to cover the three working pictures, both for reading an unwritten slot and for restoring a written one. Also cover key lookup, for a known and an unknown key, and check that clearing the store forgets its keys and slots.

The existing ReadingASlotNeverWrittenChangesNothing test fills store.静态图 with a red picture of height 7, writes slot 0, replaces the picture with a blue one of height 9, reads slot 5 and then reads slot 0. It checks height and first pixel after each read. It sets neither 按下图 nor 失效图, although the store's header says that 按钮控件编号_写 stores the three working pictures and that 按钮控件编号_读 copies them back. The comment above the test also speaks of 静态图 alone, so the narrower reading is written down as if it were the contract.

The gap matters because a cached face set is only useful when the three pictures stay together. Suppose 按钮控件编号_写 forgot 按下图. With the present lines, the read of slot 5 leaves 静态图 at height 9, the read of slot 0 brings back height 7, and the test passes. A button that takes its faces from the store would then probably draw a pressed look belonging to another colour or height.

I give each of the three pictures its own height and colour in both sets. Slot 0 receives heights 7, 6 and 5 in red, green and gray, and the working pictures are then replaced by heights 9, 10 and 11 in blue, yellow and white. With the same fault in 按钮控件编号_写, 按下图.height would not come back as 6 after the read of slot 0, so the test fails there. Because no two pictures share a height or a colour, a swap between 按下图 and 失效图 is caught as well, which equal pictures would hide.

Six nearly identical pictures would need a constructor line and a fill line each, so a small helper beside columnHas that builds a plain picture from a height and a colour keeps the setup readable. Its result also serves as the expected value: QImage compares by content, so the new checks can compare whole images instead of one pixel. The height member is separate from the image's own height, so I check it explicitly too. The existing height and pixel checks on 静态图 stay exactly as they are.

Key lookup belongs to the same contract. The header promises that find gives the position in 控件特征list or -1, and that position is also the slot number. The rendering test already establishes that the list holds the single entry "8421376_375_18", so find(a->faceKey()) must be 0 there, while "8421376_375_19" must give -1. A one-entry list cannot distinguish a real position from a constant 0, so I also look up the second of two keys in a direct store test, where the answer must be 1.

Clearing is the last part. The button tests rely on cached keys starting empty, yet a clear that emptied the list and kept the slots would go unnoticed. I write slot 0 with a picture of height 7, clear the store, put a picture of height 9 in place and read slot 0. The slot must now behave like one never written, so the height stays 9; a leftover slot would bring back 7. The list must be empty, and a key that was found at position 1 before must give -1.

The header describes clear as emptying the list and the slots, and it says nothing about the working pictures. I therefore do not assert what 静态图 holds right after clear. The test assigns the picture again before reading the slot, so it holds whether or not clear resets the working pictures, and it does not turn an undocumented detail into a requirement.

The opening comment says that tests create buttons as children of one window, which the ButtonStore tests do not do, so I add a sentence saying that they drive the store directly. The slot test's comment has to name the three pictures and the new heights. No production code changes, and the new expectations come from the store's documented behaviour and from the key list that the rendering test already checks.

@@ -5,6 +5,7 @@
  * counts and cached keys start empty. Tests create buttons as children of one window and call
  * showAll before probing pixels. They then drive the pointer and mouse through the
  * WidgetTestSupport helpers and compare packedAt results with rgb values.
+ * The ButtonStore tests open no window: they drive the store's slots and key list directly.
  */
 #include "core/Colors.h"
 #include "widgets/LCButton.h"
@@ -60,6 +61,13 @@
     return false;
 }
 
+// A store picture of a single colour, 2 pixels wide and `height` rows high.
+按钮控件图片窗::Picture plainPicture(int height, Qt::GlobalColor colour) {
+    QImage image(2, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return {height, image};
+}
+
 } // namespace
 
 TEST_F(ButtonFixture, FaceRunsFromWhiteAtTheTopToTheBaseColourInTheMiddle) {
@@ -148,6 +156,9 @@
     // The key joins 8421376 (0,128,128 packed as packedAt packs it), 375 (25 pixels at 15 twips a
     // pixel) and the brightness 18.
     EXPECT_EQ(按钮控件图片窗::instance().控件特征list, std::vector<std::string>{"8421376_375_18"});
+    // The shared face is found at slot 0; a brightness no button has used is not found.
+    EXPECT_EQ(按钮控件图片窗::instance().find(a->faceKey()), 0);
+    EXPECT_EQ(按钮控件图片窗::instance().find("8421376_375_19"), -1);
 
     // Brightness is clamped to -255..255, so 300 reads back as 255 and now equals b's, which makes
     // both buttons key the same face.
@@ -162,23 +173,51 @@
     EXPECT_EQ(a->亮度(), -255);
 }
 
-// 按钮控件编号_写 saves the current 静态图 into a numbered slot and 按钮控件编号_读 restores it. Reading slot 5,
-// which was never written, leaves the blue picture of height 9 in place, and slot 0 brings back
-// the red one of height 7.
+// 按钮控件编号_写 saves the three working pictures into a numbered slot and 按钮控件编号_读 restores them.
+// Reading slot 5, which was never written, leaves the pictures of heights 9, 10 and 11 in place,
+// and slot 0 brings back those of heights 7, 6 and 5. No two pictures share a height or a colour,
+// so a picture that is lost or swapped with another shows.
 TEST(ButtonStore, ReadingASlotNeverWrittenChangesNothing) {
     auto& store = 按钮控件图片窗::instance();
     store.clear();
-    store.静态图 = {7, QImage(2, 7, QImage::Format_RGB32)};
-    store.静态图.image.fill(Qt::red);
+    store.静态图 = plainPicture(7, Qt::red);
+    store.按下图 = plainPicture(6, Qt::green);
+    store.失效图 = plainPicture(5, Qt::gray);
     store.按钮控件编号_写(0);
-    store.静态图 = {9, QImage(2, 9, QImage::Format_RGB32)};
-    store.静态图.image.fill(Qt::blue);
+    store.静态图 = plainPicture(9, Qt::blue);
+    store.按下图 = plainPicture(10, Qt::yellow);
+    store.失效图 = plainPicture(11, Qt::white);
     store.按钮控件编号_读(5);
     EXPECT_EQ(store.静态图.height, 9);
     EXPECT_EQ(store.静态图.image.pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(store.按下图.height, 10);
+    EXPECT_EQ(store.按下图.image, plainPicture(10, Qt::yellow).image);
+    EXPECT_EQ(store.失效图.height, 11);
+    EXPECT_EQ(store.失效图.image, plainPicture(11, Qt::white).image);
     store.按钮控件编号_读(0);
     EXPECT_EQ(store.静态图.height, 7);
     EXPECT_EQ(store.静态图.image.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(store.按下图.height, 6);
+    EXPECT_EQ(store.按下图.image, plainPicture(6, Qt::green).image);
+    EXPECT_EQ(store.失效图.height, 5);
+    EXPECT_EQ(store.失效图.image, plainPicture(5, Qt::gray).image);
+}
+
+// After clear, a slot written earlier behaves like one never written, and no key is found.
+TEST(ButtonStore, ClearForgetsTheKeysAndTheSlots) {
+    auto& store = 按钮控件图片窗::instance();
+    store.clear();
+    store.控件特征list = std::vector<std::string>{"first", "second"};
+    EXPECT_EQ(store.find("second"), 1);
+    store.静态图 = plainPicture(7, Qt::red);
+    store.按钮控件编号_写(0);
+
+    store.clear();
+    EXPECT_TRUE(store.控件特征list.empty());
+    EXPECT_EQ(store.find("second"), -1);
+    store.静态图 = plainPicture(9, Qt::blue);
+    store.按钮控件编号_读(0);
+    EXPECT_EQ(store.静态图.height, 9);
 }
 
 // A click needs both the press and the release on the same button, with the release inside it.
